The cannon flower test says that pointer events do nothing while the monkey is still walking to the flower, but it barely checks this. It sends one mouse move to the screen corner, which nothing shows would aim the flower, and no button press. A walking monkey that could already fire the flower would pass. The test should fail if a walking monkey can aim or fire.

The comment above the walking phase promises that pointer events do nothing before the monkey is in the flower. The only event behind that promise is a motion event at `math::Point(0, 0)`, followed by a check that `headAngle()` still equals `angleBefore`. That leaves two holes. No button press is sent, although `InteractionQueryLaunch` is registered just before and a launch request could therefore be observed. Also, the test never shows that a move to the corner would turn the head of a seated monkey's flower, so the unchanged angle may say nothing about the walk.

The seated phase already has events with known effects. `aimRight` points 300 pixels to the right of the projected head, and the test expects the angle to differ from `angleBefore` afterwards. `leftPress` is expected to produce one launch request. If the walking monkey's interaction gets exactly these two events first, the later checks serve as the control: the same input does nothing during the walk and has its effect once the monkey sits. I prefer this to picking another fixed screen point, because a fixed point would again depend on where the camera happens to show the head. Adding a separate test would repeat the flower's setup and lose the direct comparison.

Suppose the head projects to (400, 200). Today the walking phase sends a move to (0, 0), while the seated phase sends one to (700, 201). With the new lines both phases send the move to (700, 201). Now suppose `handleInput` fired the flower without asking whether the monkey sits in it. Today the walking phase passes, because it contains no press. With the new lines the left press puts an entry in `g_requestLog`, and the check that the log is empty fails before the monkey is seated.

Both events have to be built before the walking checks, so the projection moves up with them. This should be safe: the flower's head point is its position raised by the stem, and neither changes in this test. The camera probably stays put as well, since the test only starts interactions and places the monkey on the line. Even a small camera shift would leave the target far to the right of the head. The event objects can be sent twice because `handleInput` takes a const reference.

The walking phase should pin down four things: neither event is consumed, the angle is unchanged, no request is logged, and the monkey's queue still holds the walk followed by the wait. The queue check matters because a press could disturb the walk without asking for a launch. All of this follows from the interaction's contract, which lets pointer events aim and fire only while the animal sits in a flower and consumes none of them. The seated expectations stay as strict as they are, and no game code has to change.

@@ -331,25 +331,30 @@
     EXPECT_EQ(walk->node(), flower->attachLine(0));
     EXPECT_EQ(placeText(walk->point()), "40 50 0") << "the line's first point";
 
-    // Pointer events while it is not yet in the flower do nothing.
+    // Pointer events while it is not yet in the flower do nothing. The same move and the same press
+    // are sent again once the monkey sits, where they aim and fire.
     interaction::InteractionQueryRegistry::instance().add(new interaction::InteractionQueryLaunch);
     const float angleBefore = flower->headAngle();
-    // A motion event before the monkey sits is not consumed, and the flower's angle stays where it
-    // was.
-    const framework::Event moved(framework::Event::MOUSE_MOTION, math::Point(0, 0), 0);
-    EXPECT_FALSE(sitting->handleInput(moved));
-    EXPECT_EQ(flower->headAngle(), angleBefore);
+    // The head is projected to screen space so the aiming event can land 300 px to its right. A
+    // move that far from the head is expected to change the angle of a flower with a sitter.
+    const math::Vector2D head = island::Islands::instance().currentIsland()->camera().project(flower->headPoint());
+    const framework::Event aimRight(framework::Event::MOUSE_MOTION,
+                                    math::Point(static_cast<int>(head.x) + 300, static_cast<int>(head.y) + 1), 0);
+    EXPECT_FALSE(sitting->handleInput(aimRight));
+    EXPECT_EQ(flower->headAngle(), angleBefore) << "no aiming during the walk";
+    framework::Event leftPress(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), framework::MOUSE_BUTTON_LEFT);
+    leftPress.setButton(framework::MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(sitting->handleInput(leftPress));
+    EXPECT_TRUE(g_requestLog.empty()) << "no firing during the walk";
+    // Neither event disturbs the walk or the wait behind it.
+    EXPECT_EQ(queueOf(monkey), (std::vector<std::string>{"moveToNode", "simpleSkeleton waitInCannonFlower"}));
 
     // Seated: no walk; moves aim, a left press fires, and neither is consumed.
     monkey.setCurrentNode(flower->attachLine(0));
     interaction::Interaction* seated = start(query, args, interaction::INTERRUPT_USER);
     ASSERT_NE(seated, nullptr);
     EXPECT_EQ(queueOf(monkey), std::vector<std::string>{"simpleSkeleton waitInCannonFlower"});
-    // The head is projected to screen space so the aiming event can land 300 px to its right. A
-    // move that far from the head is expected to change the angle.
-    const math::Vector2D head = island::Islands::instance().currentIsland()->camera().project(flower->headPoint());
-    const framework::Event aimRight(framework::Event::MOUSE_MOTION,
-                                    math::Point(static_cast<int>(head.x) + 300, static_cast<int>(head.y) + 1), 0);
+    // The move that left the head alone during the walk now turns it.
     EXPECT_FALSE(seated->handleInput(aimRight));
     EXPECT_NE(flower->headAngle(), angleBefore) << "aimed";
     // A right press neither fires nor is consumed, so the request log stays empty.
@@ -357,8 +362,7 @@
     rightPress.setButton(framework::MOUSE_BUTTON_RIGHT);
     EXPECT_FALSE(seated->handleInput(rightPress));
     EXPECT_TRUE(g_requestLog.empty()) << "only the left button fires";
-    framework::Event leftPress(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), framework::MOUSE_BUTTON_LEFT);
-    leftPress.setButton(framework::MOUSE_BUTTON_LEFT);
+    // The press that asked for nothing during the walk is sent again.
     EXPECT_FALSE(seated->handleInput(leftPress));
     // The left press fires once, and one launch request is logged. Like the aiming move, the press
     // is not consumed.
